On X11, bring the presented window to the workspace the user is on. Today, when the window is already open on another workspace, presenting it only asks for focus and raises it. It is then up to the window manager whether the user is pulled over to the other workspace or the window stays there out of sight. A shortcut or a click on the bubble should show the window where the user is working, along with any dialogs it has open. Windows pinned to all workspaces should stay pinned, and window managers without workspace support should see no new requests.

On X11, `present` works out a timestamp with `x11_time`, stores it with `gdk_x11_window_set_user_time`, asks for focus through `gtk_window_present_with_time` and then calls `gdk_window_raise`. None of these calls says anything about workspaces. For a window that is closed or already on the user's workspace, that is enough. For a window left open on another workspace, the outcome depends on the window manager: it may switch the user to that workspace, or it may only mark the window as wanting attention. Neither suits a widget that is called up by a key press or a click.

The information needed is available through EWMH, and GDK already wraps it in `gdkx.h`. `gdk_x11_screen_get_current_desktop` gives the user's workspace, `gdk_x11_window_get_desktop` gives the window's, and `gdk_x11_window_move_to_desktop` asks the window manager to move it. I use these wrappers instead of reading properties and sending client messages by hand.

A single call to `gdk_x11_window_move_to_current_desktop` would be shorter, but it handles one window only. If the window has a modal dialog open and the window manager does not move transient windows along, the window would arrive blocked by a dialog that is still on the old workspace. I therefore look up the current workspace once and pass it to `bring_to_desktop`. That function handles the window and then calls itself for every toplevel whose `gtk_window_get_transient_for` is that window, so a confirmation opened from a dialog follows too. Window managers that already move dialogs themselves just receive a request for the place where the dialog is going anyway.

As an example, say the user is on desktop 2 and the window is open on desktop 0. With the present lines, the window manager receives only the focus and raise requests, and the window still belongs to desktop 0 when they arrive. With the new lines, `current_desktop` yields 2, the window reports 0, and a move to 2 is sent before the focus request. If the window already reports 2, the comparison with `desktop` fails and no move is sent for it.

Order matters here. The move has to come before `gtk_window_present_with_time`, because a focus request handled first could take the user to desktop 0, and the window would then move away to desktop 2. The timestamp does not depend on the move, so `x11_time` can stay where it is, just ahead of it.

Two values need care. A window shown on all workspaces reports 0xFFFFFFFF, which differs from any real workspace number, so a plain comparison would move it and unpin it. `all_desktops` names that value and excludes it. Also, a missing property reads as 0 in GDK, so under a window manager without workspaces the numbers would mean nothing. `current_desktop` therefore checks that both `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP` are supported, and returns `std::nullopt` otherwise, in which case `present` skips the move.

A window that is not mapped needs no move, since the window manager will probably place it on the user's workspace when it maps it. `bring_to_desktop` returns early when there is no `GdkWindow` or when `gdk_window_is_visible` is false, which also skips dialogs that exist but are hidden. A minimised window still counts as visible to GDK, so it is brought over as well. The list from `gtk_window_list_toplevels` belongs to the caller and is released with `g_list_free`. The move only sends requests and does not run the main loop, so the list should not change during the walk.

Callers need no change: `web_window.cpp` calls `activation_.present` with its window, and the signature stays as it is. A test needs an X server with an EWMH window manager. It should leave a window on desktop 0, switch to desktop 2, present it, and expect the window and a transient dialog on 2 with the current desktop still 2. A second case should pin the window and check that it still reports 0xFFFFFFFF after being presented.

@@ -10,6 +10,36 @@
 
 // A press expands the widget within a moment; a token older than this belongs to a collapse.
 constexpr std::int64_t fresh_us = 10'000'000;
+
+// What _NET_WM_DESKTOP holds for a window pinned to all workspaces.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+
+// The workspace the user is on; none when the window manager does not support workspaces, as
+// GDK then reads 0 for a property that is not there.
+std::optional<std::uint32_t> current_desktop(GdkScreen* screen) {
+    for (const char* hint : {"_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP"}) {
+        if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint)))
+            return std::nullopt;
+    }
+    return gdk_x11_screen_get_current_desktop(screen);
+}
+
+// Moves an open window to `desktop`, and the dialogs opened from it: a modal one left behind
+// would block the window from out of sight. A window that is not mapped yet is left to the
+// window manager to place.
+void bring_to_desktop(GtkWindow* window, std::uint32_t desktop) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface || !gdk_window_is_visible(surface)) return;
+    const std::uint32_t at = gdk_x11_window_get_desktop(surface);
+    if (at != desktop && at != all_desktops) gdk_x11_window_move_to_desktop(surface, desktop);
+
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+        GtkWindow* other = GTK_WINDOW(it->data);
+        if (gtk_window_get_transient_for(other) == window) bring_to_desktop(other, desktop);
+    }
+    g_list_free(toplevels);
+}
 
 } // namespace
 
@@ -55,6 +85,9 @@
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     if (surface && GDK_IS_X11_WINDOW(surface)) {
         const std::uint32_t time = x11_time(surface, pending);
+        // Before the focus is asked for, which could take the user to the window's old workspace.
+        if (const auto desktop = current_desktop(gdk_window_get_screen(surface)))
+            bring_to_desktop(window, *desktop);
         gdk_x11_window_set_user_time(surface, time);
         gtk_window_present_with_time(window, time);
         gdk_window_raise(surface);
